Looking up a connection by its handle takes one lock shared by the whole library, then walks the connection map while holding it. A program that serves several lines from several threads makes them queue at that lock, although they work on unrelated connections. Lookup probably sits at the front of most calls that name a handle, so its cost returns with each poll. Threads working on different connections should normally be able to look up their handles without waiting for one another. Results must stay as they are: an open handle gives its connection, and an unknown or closed one gives null.

The function to improve is Library::find. Today it takes mapMutex_, searches connections_ for the handle and gives null for an unknown or already closed one. The work is small, but mapMutex_ is a plain std::mutex and there is one for the whole process. Two threads that look up two different handles therefore exclude each other, even when neither opens or closes anything.

This matters because of how the library is used. PollMODBUS, WriteMODBUS and MODBUSResponse all take a handle, so they probably begin with find, and a program that waits for an answer by asking MODBUSResponse repeatedly goes through it many times per exchange. Opening and closing are rare by comparison. The lock is thus paid for on the frequent path to protect against changes that seldom happen.

Replacing the lock with a reader-writer lock is the obvious alternative. It would let lookups overlap, but each reader still writes to the same lock word, so the cache line keeps moving between cores, and the map walk remains. An immutable snapshot of the map behind an atomic shared_ptr has a similar weakness: all readers touch one reference count, and the standard library may implement that atomic with a lock internally. I prefer to give each handle its own place to synchronise.

The handles make this easy. They start at 1 and only grow, so connections opened one after another have consecutive numbers. A table of 64 slots indexed by the handle modulo 64 gives any 64 consecutive handles a slot each. A slot holds its own mutex, the handle it currently serves and a reference to the connection, and it is aligned to 64 bytes so that neighbouring slots do not share a cache line. The find function asks the slot first and goes to the map when the slot gives nothing.

Take handles 3 and 7, both open, with one thread polling each. Under the present lines, find(3) and find(7) both lock mapMutex_ and both search the map, so one may wait for the other. Under the new lines, find(3) locks slot 3 and find(7) locks slot 7. Each compares one integer, obtains its shared_ptr and returns, and mapMutex_ is not touched.

Now suppose handle 3 is still open when handle 67 is registered. Since 67 modulo 64 is 3, both belong to slot 3. I let the first one keep the slot, so 67 is found through the map, exactly as today apart from one short slot lock beforehand. Letting the newest connection take the slot would be worse: a program that keeps one line open for weeks while opening and closing others would eventually push the long-lived connection out of its slot. When 3 is closed the slot becomes free for a later registration, and 67 continues to be found through the map.

Ownership needs care. If the slots held shared_ptr, they would keep connections alive beyond the map, possibly beyond io_, and a Connection has asio timers that must not outlive their context. The slots therefore hold weak_ptr, and the map alone decides how long a connection lives. Locking the weak_ptr costs an atomic operation, comparable to the reference count increment that copying the shared_ptr costs today.

The lifetime of the table matters as well. It is a function-local static, like the Library instance, and statics are destroyed in the reverse order of their completed construction. I touch the table in the body of the Library constructor, so it is complete before the Library object is and is destroyed after it. A call that reaches the library while it still exists therefore finds the slots usable too. Without that touch, the table would be built only by the first add, find or close, after the Library object is complete, and so would be destroyed before it.

Registration and closing must keep the slot and the map in agreement. In add, the slot is filled right after the map entry is written, still under mapMutex_. A find that arrives between the two steps sees no match in the slot, waits for mapMutex_ and then finds the entry. In close, the slot is freed next to the erase, also under mapMutex_ and before markClosed. A concurrent find may still receive the connection just before the slot is freed, which is the same outcome as a lookup that runs shortly before the close today. Once close has returned, neither the slot nor the map knows the handle.

The lock order stays simple. In add and close a slot's mutex is taken while mapMutex_ is held. In find the slot's mutex is released before mapMutex_ is requested, so the two are never nested the other way round and no deadlock can arise from them. The slot functions call nothing of the program's while they hold the mutex. The existing order of dispatch_ before mapMutex_ in close is unaffected.

Odd arguments should still give null. For find(-1), the conversion to unsigned gives 4294967295, whose remainder modulo 64 is 63, so the index is valid; slot 63 never serves -1, and the map then reports it as unknown. For find(0), a free slot does carry the number 0, but its weak_ptr is empty, so the lookup falls through to the map and gives null as well. That is why the slot lookup returns a pointer that find tests, instead of treating a matching number as the final answer.

A test should pin down the results rather than the speed. It should open more than 64 connections at once and check that each handle gives its own connection, including pairs such as 3 and 67 that share a slot. It should then close one of such a pair and check that the closed handle gives null while the other is still found, and do this in both orders. Another useful case has several threads looking up their own handles while a further thread opens and closes connections, preferably under a thread sanitizer. The gain itself belongs in a separate benchmark with several polling threads, because a single thread saves only the map walk.

@@ -1,6 +1,8 @@
 /*
  * Runs a single process-wide asio io_context on a thread of its own, and keeps the open
- * connections in a map by handle, guarded by mapMutex_. A connection is registered first and then
+ * connections in a map by handle, guarded by mapMutex_. In front of the map stands a table of
+ * slots, each with a lock of its own, so that threads working on different connections seldom meet
+ * at mapMutex_ when they look up a handle. A connection is registered first and then
  * started by a job posted to that thread. Every callback into the program runs under the recursive
  * dispatch_ lock. close marks a connection closed while holding that lock, so no callback for it
  * can start once close has taken the lock. Log lines posted from other threads are delivered on
@@ -8,9 +10,62 @@
  */
 #include "modbuslib/Library.h"
 
+#include <array>
+#include <cstddef>
+
 #include "modbuslib/Connection.h"
 
 namespace mbl {
+
+namespace {
+
+// Handles are given out in a row, so any 64 consecutive ones have a slot each.
+constexpr std::size_t kSlotCount = 64;
+
+// The short way from a handle to its connection. Aligned to a cache line, so that threads using
+// neighbouring slots do not slow each other down.
+struct alignas(64) Slot {
+  std::mutex mutex;
+  int handle = 0;  // 0, which is no connection's handle, while the slot is free
+  // Weak, so that the map alone decides how long a connection lives.
+  std::weak_ptr<Connection> connection;
+};
+
+Slot& slotOf(int handle) {
+  static std::array<Slot, kSlotCount> slots;
+  return slots[static_cast<unsigned>(handle) % kSlotCount];
+}
+
+// Null when the slot serves another handle or none; the map then has the answer.
+std::shared_ptr<Connection> findInSlot(int handle) {
+  Slot& slot = slotOf(handle);
+  std::lock_guard lock(slot.mutex);
+  if (slot.handle != handle) return nullptr;
+  return slot.connection.lock();
+}
+
+// fillSlot and freeSlot are called with mapMutex_ held, so that slot and map change together. The
+// order is always mapMutex_ and then the slot's mutex.
+void fillSlot(const std::shared_ptr<Connection>& connection) {
+  Slot& slot = slotOf(connection->handle());
+  std::lock_guard lock(slot.mutex);
+  // The first to come keeps the slot, so that a long-lived connection is not pushed out by
+  // short-lived ones. The others are found through the map.
+  if (slot.handle != 0) return;
+  slot.handle = connection->handle();
+  slot.connection = connection;
+}
+
+void freeSlot(int handle) {
+  Slot& slot = slotOf(handle);
+  std::lock_guard lock(slot.mutex);
+  // The slot may be serving another connection that came first.
+  if (slot.handle != handle) return;
+  slot.handle = 0;
+  slot.connection.reset();
+}
+
+}  // namespace
 
 Library& Library::instance() {
   // A function-local static is built once, on first use, with thread-safe initialisation, and is
@@ -21,7 +76,11 @@
 
 // Members are built in declaration order and thread_ comes last, so io_ and every field exist
 // before run() starts. The work guard keeps run() from returning while nothing is queued.
-Library::Library() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+Library::Library() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {
+  // Builds the slots before this constructor ends. Statics are destroyed in reverse order, so the
+  // slots outlive the library.
+  slotOf(0);
+}
 
 Library::~Library() {
   // Dropping the guard and stopping the context lets run() return, so the join below can finish.
@@ -45,6 +104,8 @@
   {
     std::lock_guard lock(mapMutex_);
     connections_[connection->handle()] = connection;
+    // Until the slot is filled, a lookup of this handle waits for mapMutex_ and finds the entry.
+    fillSlot(connection);
   }
   // Registered before start is posted, so find already works for the handle that add returns.
   asio::post(io_, [connection] { connection->start(); });
@@ -52,6 +113,9 @@
 }
 
 std::shared_ptr<Connection> Library::find(int handle) {
+  // The usual case, without the lock that all connections share. The slot's mutex is released
+  // again before mapMutex_ is taken below.
+  if (auto connection = findInSlot(handle)) return connection;
   std::lock_guard lock(mapMutex_);
   const auto it = connections_.find(handle);
   // An unknown or already closed handle gives null.
@@ -69,6 +133,8 @@
     if (it == connections_.end()) return;
     connection = it->second;
     connections_.erase(it);
+    // Freed under the same lock, so that no lookup finds the handle once close has returned.
+    freeSlot(handle);
     // Any callback in flight holds dispatch_, so it has finished by now, and later ones see isOpen
     // false.
     connection->markClosed();
